In the read-only test case, a save that wrongly succeeds stops the case while the file is still read-only, which can block removal of the temporary folder. The file should be writable again before that check, and the case should show that the failed save kept the read-only attribute.

The case asks for a reason with REQUIRE(reason) right after the save, and it clears the read-only attribute only near the end, just before nextSaveWritesAll. A failed REQUIRE leaves the case at once, so the SetFileAttributesW call with FILE_ATTRIBUTE_NORMAL is never reached. The destructor of TempFolder adds permissions on the folder alone and ignores the error from remove_all. A read-only file inside therefore probably keeps the folder in the system's temporary directory without any message, depending on how the standard library deletes such files.

I clear the attribute as soon as took is measured, before the first REQUIRE. A small guard class would also cover an exception thrown by saveFile, but the case needs the file writable before nextSaveWritesAll anyway, so a plain call in the right place is enough. The call comes after took is computed, so it does not count towards the 200 ms limit. Its result is kept in cleared and still required before the next save, because that save depends on it.

Clearing early would hide what the save did to the attribute, so I read the attributes first. Today the case never looks at them after the save, and a save that removed the flag and then failed would go unnoticed. StoreOs.h promises that the old file stays as it was on any failure, so the flag must still be there. A failed query returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and testing that value for FILE_ATTRIBUTE_READONLY gives a nonzero result. I therefore check for the invalid value separately.

Suppose saveFile returns std::nullopt here. Under the present lines, REQUIRE(reason) fails and the attribute stays as the save left it. Under the new lines the same REQUIRE fails, but the file has already been set to FILE_ATTRIBUTE_NORMAL. If the save fails as it should, attributes has the read-only bit set, cleared is true, and the case goes on to the next save as before.

@@ -67,14 +67,22 @@
     // a retry makes sense.
     const storeos::Reason reason = storeos::saveFile(file, "new");
     const auto took = std::chrono::steady_clock::now() - start;
+    // The attribute is read and then cleared before any REQUIRE, which would leave the case with a
+    // read-only file that TempFolder may fail to remove.
+    const DWORD attributes = attributesOf(file);
+    const bool cleared = ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
     REQUIRE(reason);
     CHECK(*reason == storeos::systemReason(ERROR_ACCESS_DENIED));
+    // The failed save left the attribute alone. A failed query would read as read-only too, so it
+    // is ruled out first.
+    CHECK(attributes != INVALID_FILE_ATTRIBUTES);
+    CHECK((attributes & FILE_ATTRIBUTE_READONLY) != 0);
     // Not retried as if the file were busy.
     CHECK(took < std::chrono::milliseconds(200));
     CHECK(readAll(file) == "old");
     CHECK(entryCount(dir.path()) == 1);
-    // The attribute would make the next save fail in the same way, so it is cleared first.
-    REQUIRE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // The attribute would make the next save fail in the same way, so it must be gone by now.
+    REQUIRE(cleared);
     nextSaveWritesAll(file);
 }
 
